The phase name tests feed angles straight to the naming functions, so nothing here checks that a calendar date and time gets the right name. A fault between the date and the angle, such as a shifted reference moment or a counted leap day, would pass unnoticed. Please cover the whole path from a local moment to its name. That means each of the eight names, both edges of the new moon around the reference moment, the end of February in a leap year, a date in 2005, and the hours of 1999 apart from those too close to an edge to judge.

The checks in `edges()` and `everyAngleOfSeveralTurns()` start from an angle. `edges()` fetches a `long double` phase and compares `phaseEighth` and `phaseName` with the expected eighth, and the sweep hands `radians` to `phaseEighth`. That pins the rounding into eighths, but a user who wants the name of the moon probably starts from a date. The step from date to angle is `MoonPhase::phaseAt`, and neither of these tests goes through it.

Several faults could therefore hide behind correct angles. If the reference moment slipped by a day, every name near an edge would change, yet the angle tests would still pass. The same holds for a year term that lost its fractional seconds over many years, or for a month table that started to count 29 February. The header documents all of these rules, so I can derive expected names from it without inventing behaviour.

I considered converting a few dates by hand and adding the resulting angles as more rows for `edges()`. That would only repeat what `edges()` already does, because the conversion would happen in my arithmetic and not in the program. The new cases have to carry a `TDateValue` and call `phaseAt` themselves. So I give them their own data-driven test, `moments()`, with a moment and an eighth as columns. A small helper, `momentAt`, builds the moment from `encodeDate`, `encodeTime` and `combineDateTime`, which keeps the rows readable as dates.

The first group of rows walks through one lunation. The reference moment is 15 February 1999 at 07:33, and `LunationSeconds` divided by 86400 gives about 29.533 days, so an eighth lasts about 3.692 days. Noon on 19 February is about 4.185 days after the reference, which falls between the edges at 1.846 and 5.538 days and so belongs to the waxing crescent. Noon on 22 and 26 February and on 2, 5, 9 and 13 March falls in the next six eighths in turn, and noon on 16 March is back in the new moon. Each of these noons lies well inside its eighth.

The second group brackets the new moon. Half an eighth is 2551682.78 / 16, or about 159480.17 seconds, which is 44 hours, 18 minutes and a fraction of a second. Counted forward from the reference, the edge falls just after 03:51 on 17 February; counted back, it falls just before 11:15 on 13 February. One row sits a minute on either side of each edge. At 03:50 the elapsed time is 159420 seconds and the eighth is 0, while at 03:52 it is 159540 seconds and the eighth is 1. The earlier pair matters as well, because those moments precede the reference and `phaseAt` still has to return an angle in (0, 2 pi].

The leap year rows rest on the rule that 29 February and 1 March count as the same day. At midnight on either date in 2004, the count from the reference is 158967050.5 seconds, which is 62 whole lunations and 762718.14 seconds. That is about 2.391 eighths, so both rows expect eighth 2. If the leap day were counted, 1 March would move on by about 0.271 of an eighth to roughly 2.662 and be named as eighth 3. A date further from an edge would not notice that mistake, which is why I choose this pair.

The last row is midnight on 2 April 2005. Six years of `YearSeconds` plus the day count come to 193288776.6 seconds after the reference, or 75 whole lunations and 1912568.1 seconds. The resulting angle is about 4.70945, a little under `ThreeHalvesPi`, so the expected eighth is 6. This exercises the year term over more than one year.

`moments()` also checks that the phase is greater than 0 and at most `TwoPi`. The header promises that range, and `phaseEighth` would hide a breach of it, because it takes any finite angle round the circle. Without this check, an angle of 0 in place of 2 pi would still produce the right name.

Chosen rows leave gaps between them, so I also want a sweep, in the manner of the existing one. `everyHourOfTheBaseYear()` steps through the 8760 hours of 1999 and works out the expected eighth from the days elapsed since the reference, through `eighthInDegrees`. I keep it within one year on purpose. There the model is a plain difference of seconds, so the expected value needs neither the year length nor the leap rule, and it stays independent of the way `phaseAt` counts.

Such a sweep must leave out hours too close to an edge, as the present one does with its `1e-9` test. The hour sweep needs a wider margin, because `start + hour / 24.0` is not exact in a `double` and `phaseAt` may round or cut the clock to some unit. A margin of `1e-5` of an eighth is about three seconds, which covers a whole second of difference. I move the distance expression into `nearEdge`, which takes the margin as a parameter, so that both sweeps share it.

That move leaves the angle sweep as it is. For `inEighths` equal to 0.5, the expression gives 0.5 - 0 - 0.5, which is 0, and the angle is skipped both before and after. For 2.391 it gives a distance of 0.109, far above `1e-9`, so the angle is checked in both cases. The count that requires more than 99 percent of the steps to be checked stays, and the hour sweep gets the same guard, so a margin that grew too large cannot quietly empty it.

The hour sweep compares the names and not just the eighths, since the name is the end of the path. On a mismatch it reports the hour, the name it got and the name it expected. One thing still has to be checked: the test now calls the date functions directly, so its target must link them. That is probably so already, because `phaseAt` takes a `TDateValue` and has to split it into a date and a time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "moon/MoonPhase.h"
+#include "dates/DateValue.h"
 
 #include <QtTest>
 
@@ -33,6 +34,18 @@
     return int(std::floor((degrees + 22.5) / 45.0)) % 8;
 }
 
+// Whether an angle counted in eighths of a turn lies within the margin of an
+// edge; the edges are the odd halves.
+bool nearEdge(double inEighths, double margin)
+{
+    return std::abs(inEighths - std::round(inEighths - 0.5) - 0.5) < margin;
+}
+
+TDateValue momentAt(int year, int month, int day, int hour, int minute)
+{
+    return combineDateTime(encodeDate(year, month, day), encodeTime(hour, minute, 0, 0));
+}
+
 } // namespace
 
 class TestPhaseName : public QObject
@@ -42,7 +55,10 @@
 private slots:
     void edges_data();
     void edges();
+    void moments_data();
+    void moments();
     void everyAngleOfSeveralTurns();
+    void everyHourOfTheBaseYear();
     void notFinite_data();
     void notFinite();
 };
@@ -85,6 +101,43 @@
     QCOMPARE(MoonPhase::phaseName(phase), kNames[eighth]);
 }
 
+void TestPhaseName::moments_data()
+{
+    QTest::addColumn<TDateValue>("moment");
+    QTest::addColumn<int>("eighth");
+
+    // One lunation from the reference moment, an eighth lasting some 3.69 days.
+    QTest::newRow("reference moment") << momentAt(1999, 2, 15, 7, 33) << 0;
+    QTest::newRow("19 February 1999") << momentAt(1999, 2, 19, 12, 0) << 1;
+    QTest::newRow("22 February 1999") << momentAt(1999, 2, 22, 12, 0) << 2;
+    QTest::newRow("26 February 1999") << momentAt(1999, 2, 26, 12, 0) << 3;
+    QTest::newRow("2 March 1999") << momentAt(1999, 3, 2, 12, 0) << 4;
+    QTest::newRow("5 March 1999") << momentAt(1999, 3, 5, 12, 0) << 5;
+    QTest::newRow("9 March 1999") << momentAt(1999, 3, 9, 12, 0) << 6;
+    QTest::newRow("13 March 1999") << momentAt(1999, 3, 13, 12, 0) << 7;
+    QTest::newRow("16 March 1999") << momentAt(1999, 3, 16, 12, 0) << 0;
+    // The new moon reaches 44 h 18 min either side of the reference moment.
+    QTest::newRow("before the new moon") << momentAt(1999, 2, 13, 11, 14) << 7;
+    QTest::newRow("new moon begun") << momentAt(1999, 2, 13, 11, 16) << 0;
+    QTest::newRow("new moon ending") << momentAt(1999, 2, 17, 3, 50) << 0;
+    QTest::newRow("after the new moon") << momentAt(1999, 2, 17, 3, 52) << 1;
+    // The same day to the model; a leap day counted would make the second 3.
+    QTest::newRow("29 February 2004") << momentAt(2004, 2, 29, 0, 0) << 2;
+    QTest::newRow("1 March 2004") << momentAt(2004, 3, 1, 0, 0) << 2;
+    QTest::newRow("2 April 2005") << momentAt(2005, 4, 2, 0, 0) << 6;
+}
+
+void TestPhaseName::moments()
+{
+    QFETCH(TDateValue, moment);
+    QFETCH(int, eighth);
+
+    const long double phase = MoonPhase::phaseAt(moment);
+    QVERIFY(phase > 0 && phase <= MoonPhase::TwoPi);
+    QCOMPARE(MoonPhase::phaseEighth(phase), eighth);
+    QCOMPARE(MoonPhase::phaseName(phase), kNames[eighth]);
+}
+
 // Against degrees in double precision, over four turns either side of zero,
 // leaving out the angles so near an edge that the two precisions may differ.
 void TestPhaseName::everyAngleOfSeveralTurns()
@@ -96,7 +149,7 @@
     for (int i = 0; i <= kSteps; ++i) {
         const double radians = kFrom + (kTo - kFrom) * i / kSteps;
         const double inEighths = radians / (M_PI / 4);
-        if (std::abs(inEighths - std::round(inEighths - 0.5) - 0.5) < 1e-9)
+        if (nearEdge(inEighths, 1e-9))
             continue;
         const int expected = eighthInDegrees(radians);
         if (MoonPhase::phaseEighth(radians) != expected)
@@ -108,6 +161,30 @@
     QVERIFY(checked > kSteps * 99 / 100);
 }
 
+// From the date to the name, before and after the reference moment, against
+// the days elapsed since then. Within the one year no year length enters.
+void TestPhaseName::everyHourOfTheBaseYear()
+{
+    constexpr int kHours = 365 * 24;
+    const TDateValue start = momentAt(1999, 1, 1, 0, 0);
+    const TDateValue reference = momentAt(1999, 2, 15, 7, 33);
+    const double lunationDays = double(MoonPhase::LunationSeconds) / 86400;
+    int checked = 0;
+    for (int hour = 0; hour < kHours; ++hour) {
+        const TDateValue moment = start + hour / 24.0;
+        const double lunations = (moment - reference) / lunationDays;
+        // About three seconds, for the rounding of the clock.
+        if (nearEdge(lunations * 8, 1e-5))
+            continue;
+        const QString expected = kNames[eighthInDegrees(lunations * 2 * M_PI)];
+        const QString name = MoonPhase::phaseName(MoonPhase::phaseAt(moment));
+        if (name != expected)
+            QFAIL(qPrintable(u"hour %1 of 1999: %2, expected %3"_s.arg(hour).arg(name, expected)));
+        ++checked;
+    }
+    QVERIFY(checked > kHours * 99 / 100);
+}
+
 void TestPhaseName::notFinite_data()
 {
     QTest::addColumn<long double>("phase");
